Calling nt_tcp_log_event on a thread that has its own event source open closes that source and leaves it closed. The thread's next syslog_printf then lands under "unknown_app" in the Application log, even if the thread had chosen another source or the System log, and its return value does not show this. Logging a transport event should leave whatever source the calling thread has open exactly as it was, still open and still used by later syslog calls. The transport event itself must keep its source, fallback, text and severity, and the syslog functions must behave as they do now.

nt_tcp_log_event formats its text into a local buffer and then goes through the public syslog functions: syslog_open for the transport's source, syslog_printf with "%s", and syslog_close. Those functions work on one handle per thread, t_eventlog.source. So an event that is complete in itself passes through state that the calling thread may already be using for something else.

The comment above the function admits the consequence: a source the thread had open is closed and not reopened. syslog_open is documented to close the thread's open source before it registers the new one, and the final syslog_close then forgets the transport's source as well. After the call t_eventlog.source is null, whatever it was before.

What makes this unpleasant is that nothing reports it. syslog_printf checks t_eventlog.source and, when it is null, opens "unknown_app" in the Application log. The thread's next message is therefore written successfully and syslog_printf returns non-zero, but the event carries the wrong source name. If the thread had opened its source with SYSLOG_SYSTEM, the event is probably in the wrong log too.

Take a thread that calls syslog_open("other", SYSLOG_APPLICATION), then nt_tcp_log_event("%s", "timeout"), then syslog_printf(SYSLOG_INFORMATION, "second"). Today "timeout" goes out under the transport's source, the handle for "other" is gone, and "second" is recorded under "unknown_app". What I want is for "timeout" to be recorded exactly as now and for "second" to be recorded under "other", because the handle in t_eventlog.source was never touched.

The shortest remedy would be to set t_eventlog.source aside at the start of nt_tcp_log_event, null it, run the same three calls and put it back. That works, but the function would still borrow per-thread state that it has no need of, and it would be correct only as long as the restoring line survives later changes. I prefer that nt_tcp_log_event holds its handle in a local variable, so that there is nothing to restore.

For that, the two pieces of work inside syslog_register and syslog_report have to be usable without t_eventlog. One is making sure the registry key exists; the other is turning a severity and a text into a ReportEvent call. I move them into file-local helpers: EnsureSourceKey takes a name and a log type, and WriteEvent takes the handle as a parameter. A third, AcquireSource, combines EnsureSourceKey with RegisterEventSource and returns the handle to its caller.

nt_tcp_log_event then acquires the transport's source. If that fails it acquires the fallback, and if that fails too it returns. Otherwise it writes the event and deregisters the handle. This is the order in which the sources are tried today, where syslog_printf supplies the fallback after a failed syslog_open. Failures still stay inside the function, so a host without a usable registry loses the event silently, as before.

syslog_register deliberately does not use AcquireSource. In the present code a bad log type or a failed key leaves t_eventlog.source alone, while a failed RegisterEventSource stores null in it. If it only saw a null handle from AcquireSource, it could not tell the two cases apart. Calling EnsureSourceKey first and then assigning the result of RegisterEventSource keeps both outcomes as they are, so syslog_register remains the same function to its callers.

Two members of EventLogState are not really state. key_path is filled and consumed within one call of syslog_register, so it becomes a local buffer of the same kKeyPathSize in EnsureSourceKey. An over-long name is still cut at the same length for the key, while RegisterEventSource still gets the full name. I leave that cut alone, because long source names are opened successfully in the unit tests and this change has no reason to disturb them.

message_file is a std::string that holds one fixed value in every thread. SetSourceValues reads it from t_eventlog, which would keep the new path tied to the thread state for no benefit. As a constant character array it can be passed directly, and sizeof gives 33, the 32 characters of the path plus the terminating null, which is what file.size() + 1 gives today. The stored value and its REG_EXPAND_SZ type are therefore unchanged, and the string header is no longer needed.

The fallback name is now needed in two places, in nt_tcp_log_event and in syslog_printf, so I give it one constant, kFallbackSource. If the two literals ever drifted apart, unattributed events would be split between two source names, and nobody would notice from the return values.

Percent signs need a moment of care. At present the finished text passes through "%s" so that it is not formatted a second time. WriteEvent takes plain text and puts it into the strings array without formatting, so a text such as "100%s" is still written unchanged. The cut at 1023 characters comes from the local buffer of kEventTextSize, which stays. Passing through the 2048-character message buffer never shortened such a text further, so skipping that buffer loses nothing.

The case with no open source must look the same as before. For nt_tcp_log_event("%s", "timeout") on a fresh thread, both versions write one information event with category 0 and event id 1 under the transport's source, and both leave t_eventlog.source null. The callers in start-up and shutdown probably fall into this case, so they should see no difference. The one new condition is that two handles can be open on a thread for the duration of the call, and I see no reason why separate handles should interfere.

A test should open a source with a distinctive name, write one message, call nt_tcp_log_event, write a second message, and then read the log back. It should find three events in that order, with the distinctive name on the first and third, and syslog_close should still return non-zero afterwards. A variant with a SYSLOG_SYSTEM source would show that the third event stays in the System log. The comments also have to follow: the one that says the thread's source is closed becomes false, and the overview should say which functions share the per-thread handle.

@@ -1,15 +1,15 @@
 /*
  * Writes formatted text to the Windows event log under a named source. Opening a source makes sure
  * its registry key exists and then registers a handle, which reports use until it is closed. The
- * handle and the buffers belong to the calling thread, so threads can log at the same time without
- * a lock, but a source opened on one thread is not open on another. The syslog functions return 0
- * on failure.
+ * syslog functions keep their handle and message buffer per thread, so threads can log at the same
+ * time without a lock, but a source opened on one thread is not open on another; they return 0 on
+ * failure. nt_tcp_log_event registers a handle of its own for each event and leaves the one of the
+ * syslog functions alone.
  */
 #include "transport/eventlog.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "platform/host/eventlog.h"
 #include "platform/host/registry.h"
@@ -23,14 +23,16 @@
 constexpr size_t kMessageSize = 2048;
 constexpr size_t kKeyPathSize = 260;
 constexpr DWORD kTypesSupported = 7;  // error, warning and information
+// Kept unexpanded; the REG_EXPAND_SZ type leaves %SystemRoot% to whoever reads the value.
+constexpr char kMessageFile[] = "%SystemRoot%\\system32\\syslog.dll";
+// Takes the events whose own source cannot be opened, and those written with none open.
+constexpr char kFallbackSource[] = "unknown_app";
 
-// The writer's state, one copy per thread, each starting from these initial values.
+// The state of the syslog functions, one copy per thread, each starting from these initial values.
+// nt_tcp_log_event does not use it.
 struct EventLogState {
   HANDLE source = nullptr;
   char message[kMessageSize] = {};
-  char key_path[kKeyPathSize] = {};
-  // Kept unexpanded; the REG_EXPAND_SZ type leaves %SystemRoot% to whoever reads the value.
-  std::string message_file = "%SystemRoot%\\system32\\syslog.dll";
 };
 
 thread_local EventLogState t_eventlog;
@@ -62,32 +64,67 @@
 
 // The values of a newly created source key; an existing key is left as it is.
 bool SetSourceValues(HKEY key) {
-  const std::string &file = t_eventlog.message_file;
   // The size counts the terminating null, which registry strings are stored with.
   return RegSetValueEx(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE *>(file.c_str()),
-                       static_cast<DWORD>(file.size() + 1)) == ERROR_SUCCESS &&
+                       reinterpret_cast<const BYTE *>(kMessageFile),
+                       sizeof kMessageFile) == ERROR_SUCCESS &&
          RegSetValueEx(key, "TypesSupported", 0, REG_DWORD,
                        reinterpret_cast<const BYTE *>(&kTypesSupported),
                        sizeof kTypesSupported) == ERROR_SUCCESS;
 }
 
+// Makes sure the registry key of a source exists. False for an unknown log type or when the key
+// cannot be made ready.
+bool EnsureSourceKey(const char *name, int log_type) {
+  const char *log_key = LogKeyPath(log_type);
+  if (!log_key) return false;
+  char key_path[kKeyPathSize];
+  std::snprintf(key_path, sizeof key_path, "%s%s", log_key, name);
+
+  HKEY key;
+  DWORD disposition;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                     nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Only a key created by this call gets the values.
+  bool ready = disposition != REG_CREATED_NEW_KEY || SetSourceValues(key);
+  RegCloseKey(key);
+  return ready;
+}
+
+// Registers a source whose handle the caller owns and deregisters; null on failure.
+HANDLE AcquireSource(const char *name, int log_type) {
+  return EnsureSourceKey(name, log_type) ? RegisterEventSource(nullptr, name) : nullptr;
+}
+
+// Writes one event through the given source; FALSE for an unknown severity or a failed write.
+BOOL WriteEvent(HANDLE source, int severity, const char *text) {
+  WORD type = EventType(severity);
+  if (!type) return FALSE;
+  const char *strings[] = {text};
+  // Category 0, event id 1, no user and no raw data; the text is the event's single insertion
+  // string.
+  return ReportEvent(source, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+}
+
 }  // namespace
 
 // Text beyond 1023 characters is cut. The results of the calls are ignored, so a failure to log
-// does not reach the caller. A source this thread had open is closed and not reopened.
+// does not reach the caller. The event goes through a handle registered for it alone, so a source
+// this thread has open stays open and in use.
 void nt_tcp_log_event(const char *format, ...) {
   char text[kEventTextSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // When "tarvo" cannot be opened, syslog_printf tries its fallback source.
-  syslog_open("tarvo", SYSLOG_APPLICATION);
-  // Passed through "%s" so that a percent sign in the finished text is not taken as a format
-  // again.
-  syslog_printf(SYSLOG_INFORMATION, "%s", text);
-  syslog_close();
+  HANDLE source = AcquireSource("tarvo", SYSLOG_APPLICATION);
+  if (!source) source = AcquireSource(kFallbackSource, SYSLOG_APPLICATION);
+  if (!source) return;
+  // Written as it stands: a percent sign in the finished text is not taken as a format again.
+  WriteEvent(source, SYSLOG_INFORMATION, text);
+  DeregisterEventSource(source);
 }
 
 int syslog_open(const char *name, int log_type) {
@@ -100,7 +137,7 @@
   va_start(args, format);
   std::vsnprintf(t_eventlog.message, sizeof t_eventlog.message, format, args);
   va_end(args);
-  if (!t_eventlog.source && !syslog_open("unknown_app", SYSLOG_APPLICATION)) return 0;
+  if (!t_eventlog.source && !syslog_open(kFallbackSource, SYSLOG_APPLICATION)) return 0;
   return syslog_report(severity, t_eventlog.message);
 }
 
@@ -114,29 +151,11 @@
 }
 
 int syslog_register(const char *name, int log_type) {
-  const char *log_key = LogKeyPath(log_type);
-  if (!log_key) return 0;
-  std::snprintf(t_eventlog.key_path, sizeof t_eventlog.key_path, "%s%s", log_key, name);
-
-  HKEY key;
-  DWORD disposition;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, t_eventlog.key_path, 0, "", REG_OPTION_NON_VOLATILE,
-                     KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return 0;
-  }
-  // Only a key created by this call gets the values.
-  bool ready = disposition != REG_CREATED_NEW_KEY || SetSourceValues(key);
-  RegCloseKey(key);
-  if (!ready) return 0;
+  if (!EnsureSourceKey(name, log_type)) return 0;
   t_eventlog.source = RegisterEventSource(nullptr, name);
   return t_eventlog.source != nullptr;
 }
 
 int syslog_report(int severity, const char *text) {
-  WORD type = EventType(severity);
-  if (!type) return 0;
-  const char *strings[] = {text};
-  // Category 0, event id 1, no user and no raw data; the text is the event's single insertion
-  // string.
-  return ReportEvent(t_eventlog.source, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+  return WriteEvent(t_eventlog.source, severity, text);
 }
